The tests for opening a user-chosen file check whether each path opens and which reason text a refusal gives, but not the system error number that RegularFile also reports. A refusal could carry the wrong number, or a number where the header promises 0, and no test would fail. Pin the number for each path tried. Also cover three refusals that are missing today: a link to a folder, a link whose target does not exist, and a path that runs through a regular file. Finally, show that a refusal stays as reported when the file appears later.

RegularFile reports a refusal in two forms: reason(), which is the text for the user, and error(), which is the system's error number behind that text. The header promises 0 from error() both for "not a regular file" and for a file that is open. The loop in OnlyARegularFileOrALinkToOneOpens compares isOpen() and reason() with the table and then moves on to size and descriptor checks for the files that opened. The number is therefore a documented result that this test never looks at.

This matters because the two forms can drift apart without a failure. Take the folder case. Today its row expects "Is a directory", and a RegularFile that returned that text together with ENOENT would pass. With an expected number in the row, the same object has to return EISDIR as well. For the FIFO, the text "not a regular file" now comes with an expected 0, so a leftover error number would be noticed.

I add the number as a field of Case and keep the single loop. A separate test for error() would have to build the FIFO, the links and the unreadable file again, and its list of paths could fall out of step with this one. Comparing reason() with strerror of error() would be shorter, but it would only show that the two agree, and it would need an exception for "not a regular file". Literal constants such as EISDIR and ENOENT in the table state the expectation directly, and they need only cerrno as a new include.

The row for locked.sql depends on the effective user, because root reads a file whatever its permissions. Its text is already chosen through asRoot, so its number has to be chosen the same way: 0 for root, and EACCES otherwise. A fixed EACCES would fail in a run as root, where the file opens.

The table also gains three refusals that the present rows do not reach. Links to a regular file, to a FIFO and to /dev/zero are there, but a link to a folder is not. Since links are followed, it should be refused exactly as the folder is, with EISDIR. A link to missing.sql, which is never created, should give ENOENT, because it is the target that is missing. The path dump.sql/inner.sql uses a regular file as if it were a folder, so the system answers ENOTDIR with "Not a directory". That differs from a file that is simply missing, and a user who mistypes a path benefits from the difference.

An error() of 0 does not by itself mean that the file is open, since a device gives 0 too. For that reason the new check stands beside the isOpen() and reason() checks and before the early continue, so that it runs for refused files as well as opened ones. The comment on the reason field currently calls every non-empty text a strerror message, which is not true of "not a regular file". I correct it while I describe the new field, because that exception is exactly the case where the number is 0.

The last point is when the answer is determined. error() and reason() return stored members, and the path is tried on construction. If late.sql does not exist, the object holds ENOENT and "No such file or directory". After the test writes late.sql, the same object must still be closed and still hold both values, while a second RegularFile on the same path opens with an empty reason and 0. A caller can therefore show the refusal some time later without its meaning shifting. I give this a test of its own, because it needs two objects on one path at different times, which a table row cannot express.

All of these expectations follow from the header's description and from ordinary POSIX error numbers, so RegularFile itself should need no change. The message texts follow the C library's wording, as the existing rows already do, so the new rows add no new kind of dependency. I leave the move constructor and release() out, because they concern ownership of an open descriptor and not what a refusal reports.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 using namespace velmora;
 
@@ -31,6 +33,9 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.sql")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("pipe.sql"), path("pipe-link.sql")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+    // missing.sql is never created, so this link leads nowhere.
+    ASSERT_TRUE(QFile::link(path("missing.sql"), path("dangling.sql")));
     // A symbolic link to a character device.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path("zero.sql")));
     put("locked.sql", "SELECT 1;\n");
@@ -42,20 +47,26 @@
     struct Case {
         const char *name;
         QString path;
-        // The non-empty texts are the C library's strerror messages.
+        // The non-empty texts are the C library's strerror messages, except "not a regular file",
+        // which has no system error behind it.
         std::string reason; // empty when it opens
+        int error; // 0 when it opens and for "not a regular file"
         std::int64_t size;
     };
     const Case cases[] = {
-        {"a regular file", path("dump.sql"), "", 10},
-        {"a link to a regular file", path("link.sql"), "", 10},
-        {"a FIFO, which nothing writes to", path("pipe.sql"), "not a regular file", 0},
-        {"a link to a FIFO", path("pipe-link.sql"), "not a regular file", 0},
-        {"/dev/zero", QStringLiteral("/dev/zero"), "not a regular file", 0},
-        {"a link to /dev/zero", path("zero.sql"), "not a regular file", 0},
-        {"a folder", path("folder"), "Is a directory", 0},
-        {"a missing file", path("missing.sql"), "No such file or directory", 0},
-        {"a file without read permission", path("locked.sql"), asRoot ? "" : "Permission denied", 10},
+        {"a regular file", path("dump.sql"), "", 0, 10},
+        {"a link to a regular file", path("link.sql"), "", 0, 10},
+        {"a FIFO, which nothing writes to", path("pipe.sql"), "not a regular file", 0, 0},
+        {"a link to a FIFO", path("pipe-link.sql"), "not a regular file", 0, 0},
+        {"/dev/zero", QStringLiteral("/dev/zero"), "not a regular file", 0, 0},
+        {"a link to /dev/zero", path("zero.sql"), "not a regular file", 0, 0},
+        {"a folder", path("folder"), "Is a directory", EISDIR, 0},
+        {"a link to a folder", path("folder-link"), "Is a directory", EISDIR, 0},
+        {"a missing file", path("missing.sql"), "No such file or directory", ENOENT, 0},
+        {"a link to a missing file", path("dangling.sql"), "No such file or directory", ENOENT, 0},
+        {"a path through a regular file", path("dump.sql/inner.sql"), "Not a directory", ENOTDIR, 0},
+        {"a file without read permission", path("locked.sql"), asRoot ? "" : "Permission denied",
+         asRoot ? 0 : EACCES, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +74,7 @@
         const RegularFile file(c.path);
         EXPECT_EQ(file.isOpen(), c.reason.empty());
         EXPECT_EQ(file.reason(), c.reason);
+        EXPECT_EQ(file.error(), c.error);
         // A refused file has no descriptor to read, so the remaining checks apply only to opened
         // ones.
         if (!file.isOpen()) continue;
@@ -74,6 +86,24 @@
         // Reads block again as on any file.
         EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
     }
+}
+
+// A refusal tells what was found at the time; a file that appears at the path later opens only for
+// a new RegularFile.
+TEST_F(RegularFileTest, ARefusalStandsWhenTheFileAppearsLater)
+{
+    const RegularFile refused(path("late.sql"));
+    ASSERT_FALSE(refused.isOpen());
+
+    put("late.sql", "SELECT 1;\n");
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.reason(), "No such file or directory");
+    EXPECT_EQ(refused.error(), ENOENT);
+
+    const RegularFile opened(path("late.sql"));
+    EXPECT_TRUE(opened.isOpen());
+    EXPECT_EQ(opened.reason(), "");
+    EXPECT_EQ(opened.error(), 0);
 }
 
 // Each RegularFile records the file's state when it is opened; a change made later through another
